The window's starting size and place come only from the settings kept from the last run, and each run writes its own back. Latency measurements and screenshots need a known window size, which today means disturbing the player's settings.

Let the environment variable SYN_WINDOW, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, set the window for one run. Such a run starts out of full screen unless --fullscreen is given, and leaves the kept settings unread and unchanged. A value that cannot be used is reported on standard error and the game starts as usual. When the variable is set, --help says what it does.

The starting window has a single source today. Main fills options.window from LoadWindowSettings when there is a settings file, and otherwise leaves the defaults of WindowSettings, which are 1280 by 960 and centred. The only thing laid over that is command.full_screen, which chooses between full screen and a window but says nothing about size or place. Nobody can ask for a particular size without changing what is remembered.

The end of the run completes the loop. Once the game is over, Main passes front_end->CurrentWindowSettings() to SaveWindowSettings whenever settings_file is not empty. If someone drags the window to 800 by 600 to take a measurement, the player's next game opens at 800 by 600 as well. If the player used full screen last time, the measurement starts in full screen, where the windowed size has no visible effect.

This matters because the program already supports measurements through SYN_LATENCY_LOG. The page is scaled into the window's own pixels, so the time to present a frame probably depends on the window's size. Two latency logs are hard to compare when the sizes behind them came from whatever window each player last had. Screenshots have the same need for a fixed size.

A command line option would be the obvious form, but ParseCommandLine and the CommandLine struct belong to another part of the program, and the parser there would have to learn the option first. An environment variable fits better in any case: SYN_LATENCY_LOG sets the precedent for a measurement setting read from the environment, and EnvOrEmpty is already at hand. I call it SYN_WINDOW and document it beside SYN_LATENCY_LOG.

For the value I take the familiar geometry form, WIDTHxHEIGHT with an optional +X+Y. Both coordinates are given or neither is, because half a place has no clear meaning. A coordinate may be negative after its plus sign, as in 800x600+-20+40, since a monitor to the left of the main one has negative positions. I do not take a bare minus as a distance from the right edge, because that would need the screen's size, which is not known at this point.

WindowSettings already names the permitted sizes, kMinSize at 320 and kMaxSize at 16384, so I check width and height against those constants instead of inventing new ones. Both dimensions share the lower bound, which means that 320x240 is refused. That may surprise someone, so the message states the range. For X and Y I use kMaxSize in either direction, which is generous for real desktops and keeps absurd numbers away from the window library.

Parsing goes through std::from_chars on a std::string_view that shrinks as parts are taken. It needs no locale, accepts a leading minus but no leading plus or blank, and reports overflow as an error. Two small helpers, TakeNumber and TakeMark, are enough. sscanf would be shorter, but it skips blanks before numbers and has no defined result for a number that is too large, so trailing text and overflow would need extra checks anyway.

When the value is good, options.window is taken from it and the settings file is not read at all. Because the WindowSettings default for full_screen is false, the run starts as a window even if the last game was played in full screen. The existing assignment from command.full_screen still comes afterwards, so --fullscreen keeps its effect, and the given size then becomes the windowed size to which the player can return.

At the end, a run with a given window must not write the settings. I considered saving the current full screen state while restoring the old size and place, but that would mean reading the file after all and explaining which half of it is remembered. Leaving the whole file alone is simpler to state and to trust. The cost is that a --fullscreen or --window choice made in such a run is not remembered either, which suits a run meant to leave no trace in the settings.

A bad value should not stop the game. The program already treats an unreadable settings file this way: it prints a message to standard error and starts with the defaults. I follow that, so a bad SYN_WINDOW gives one line and the run then reads and saves the settings exactly as it does without the variable. Exit code 2 stays reserved for the command line and the word list. The message is printed only on the way to opening the window, so --version and --list-words stay quiet.

The help text ends with the path of the window settings, and that line alone would mislead when SYN_WINDOW overrides them. I therefore add one line after it when the variable is set, giving either the window asked for or the reason the value is not used. When the variable is unset or empty the added text is empty, so the help output stays the same as today. This also gives a way to check a value without opening a window.

Take SYN_WINDOW=800x600 with kept settings of full_screen true and a size of 1024 by 768. Under the present lines the variable is ignored, the game starts in full screen, and the settings are written at the end. Under the new lines options.window has width 800, height 600, no x or y and full_screen false, so a centred window opens, and the file still says 1024 by 768 in full screen afterwards.

Take SYN_WINDOW=800x600+10 next. The width, the x and the height are taken, then the plus and the 10, but no second plus follows, so the value is refused. The message names the value and the accepted forms, and the run goes on with the kept settings. The same happens to 800x600 with a trailing blank, because whatever remains after the height has to be a complete place.

The parsing helpers sit in the unnamed namespace, so a test has to go through the program itself. Running --help with the variable set is the cheapest route: it should show 800 x 600 centred for the plain form, the coordinates for 800x600+-20+40, and the reason for 320x240, 800x600+10 and a trailing blank. With the variable unset, the help should carry no line about a window for this run. A further check under a dummy video driver should compare the settings file before and after a run with SYN_WINDOW and find it unchanged.

@@ -18,6 +18,14 @@
 //   HOME, XDG_DATA_HOME, XDG_CONFIG_HOME   the player's folders
 //   SYN_LATENCY_LOG=path   log each key's arrival and the presentation of the
 //                          next frame (latency_log.h), for measurements
+//   SYN_WINDOW=WIDTHxHEIGHT[+X+Y]
+//                          the window of this run alone, for measurements and
+//                          pictures at a known size: it starts out of full
+//                          screen unless --fullscreen is given, and the kept
+//                          window settings are neither read nor changed. X and
+//                          Y may be negative (800x600+-20+40); without them
+//                          the window is centred. A value that cannot be used
+//                          is reported, and the game starts as without it
 //   SDL_AUDIODRIVER, SDL_VIDEODRIVER and the other SDL variables as usual
 //
 // Exit code: the game's own (0 for every orderly end); 2 for a bad command
@@ -25,12 +33,16 @@
 // or the program fails unexpectedly.
 #include <SDL.h>  // on Windows main becomes SDL_main, which SDL's entry point calls
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/sdl/command_line.h"
@@ -75,12 +87,91 @@
 #endif
 }
 
-void PrintHelp(const syn::HostResult<syn::GameFolderChoice>& folders, const std::filesystem::path& settings) {
+// The environment variable that gives the window of one run.
+constexpr const char* kWindowVariable = "SYN_WINDOW";
+
+// What the variable asks for; both empty when it is unset.
+struct GivenWindow {
+  std::optional<syn::WindowSettings> window;  // the window to start with
+  std::string problem;                        // not empty: a value that cannot be used, and why
+};
+
+// Takes a whole number from the front of `text`; nullopt, and `text` as it
+// was, when none stands there or it is not within least..most.
+std::optional<int> TakeNumber(std::string_view& text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < least || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the character `mark` from the front of `text`; false when another
+// one, or none, stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; the sizes have the bounds of the
+// kept settings.
+GivenWindow ParseGivenWindow(const std::string& value) {
+  constexpr int kLeastSize = syn::WindowSettings::kMinSize;
+  constexpr int kMost = syn::WindowSettings::kMaxSize;  // of a size, and of X and Y either way
+  GivenWindow given;
+  if (value.empty()) return given;
+
+  std::string_view rest = value;
+  const std::optional<int> width = TakeNumber(rest, kLeastSize, kMost);
+  const bool height_follows = TakeMark(rest, 'x');
+  const std::optional<int> height = TakeNumber(rest, kLeastSize, kMost);
+  bool understood = width && height_follows && height;
+
+  syn::WindowSettings window;
+  if (understood && !rest.empty()) {
+    const bool x_follows = TakeMark(rest, '+');
+    window.x = TakeNumber(rest, -kMost, kMost);
+    const bool y_follows = TakeMark(rest, '+');
+    window.y = TakeNumber(rest, -kMost, kMost);
+    understood = x_follows && window.x && y_follows && window.y && rest.empty();
+  }
+  if (!understood) {
+    const std::string most = std::to_string(kMost);
+    given.problem = std::string(kWindowVariable) + "=" + value +
+                    " is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (sizes " + std::to_string(kLeastSize) +
+                    " to " + most + ", X and Y -" + most + " to " + most + ")";
+    return given;
+  }
+  window.width = *width;
+  window.height = *height;
+  given.window = window;
+  return given;
+}
+
+// The line for --help, ending in '\n'; empty when the variable is unset.
+std::string DescribeGivenWindow(const GivenWindow& given) {
+  if (!given.problem.empty()) return "Window for this run: not used, " + given.problem + "\n";
+  if (!given.window) return {};
+  const syn::WindowSettings& window = *given.window;
+  std::string text =
+      "Window for this run: " + std::to_string(window.width) + " x " + std::to_string(window.height);
+  if (window.x && window.y) {
+    text += " at " + std::to_string(*window.x) + ", " + std::to_string(*window.y);
+  } else {
+    text += " centred";
+  }
+  return text + " (" + kWindowVariable + "; the window settings are neither read nor changed)\n";
+}
+
+void PrintHelp(const syn::HostResult<syn::GameFolderChoice>& folders, const std::filesystem::path& settings,
+               const GivenWindow& given) {
   std::string text = "Synonyms " + std::string(syn::kProgramVersion) +
                      ": a word game for learning German synonyms.\n\n" + syn::UsageText() + "\n" +
                      syn::OptionsHelpText() + "\n" + syn::DescribeGameFolders(folders);
   text += "Window settings: " +
           (settings.empty() ? std::string("not kept (no HOME)") : syn::Utf8FromPath(settings)) + "\n";
+  text += DescribeGivenWindow(given);
   std::fputs(text.c_str(), stdout);
 }
 
@@ -102,8 +193,9 @@
   }
   const syn::HostResult<syn::GameFolderChoice> chosen = GameFoldersFor(command);
   const std::filesystem::path settings_file = WindowSettingsFile();
+  const GivenWindow given = ParseGivenWindow(EnvOrEmpty(kWindowVariable));
   if (command.help) {
-    PrintHelp(chosen, settings_file);
+    PrintHelp(chosen, settings_file, given);
     return 0;
   }
   if (!chosen) {
@@ -131,7 +223,11 @@
 
   syn::SdlFrontEnd::Options options;
   options.latency_log_path = EnvOrEmpty("SYN_LATENCY_LOG");
-  if (!settings_file.empty()) {
+  if (!given.problem.empty())
+    std::fprintf(stderr, "synonyms: %s; the window starts as without it\n", given.problem.c_str());
+  if (given.window) {
+    options.window = *given.window;
+  } else if (!settings_file.empty()) {
     const syn::HostResult<syn::WindowSettings> kept = syn::LoadWindowSettings(settings_file);
     if (kept) {
       options.window = kept.value();
@@ -170,7 +266,8 @@
     std::fprintf(stderr, "synonyms: %s\n", e.what());
     return 1;
   }
-  if (!settings_file.empty()) {
+  // A window given for this run alone leaves the player's settings as they were.
+  if (!settings_file.empty() && !given.window) {
     const syn::HostStatus saved = syn::SaveWindowSettings(settings_file, front_end->CurrentWindowSettings());
     if (!saved)
       std::fprintf(stderr, "synonyms: window settings not kept: %s\n", saved.error().message.c_str());
